The fact tree used by the WMIC tests hides its own set-up failures. If the temporary folder cannot be created, if a fact file cannot be written, or if a link points to a target that does not exist, the test carries on. It then fails later on an empty value or a wrong count, which looks like a bug in the fact gathering.

Such a test should stop with a message that says what went wrong and, for a file or link, which one. A link may still be created before its target. Cover the file and link cases with tests.

`FactTree` is the basis for the tests that need a controlled machine, and at present it trusts each step of its own set-up. The constructor copies `m_dir.str()` into `m_files.root`, `file()` and `files()` pass their text to `m_dir.write()`, and `link()` calls `fs::create_symlink()`. None of these places looks at whether the tree really ends up as the test describes it. Since a missing fact file is legitimate input for `gatherWmicSections`, which answers with empty values or no records, a broken tree is hard to tell from a real defect.

The first gap is the temporary folder. `TempDir` calls `mkdtemp` and simply leaves its path empty if that fails. `m_files.root` then becomes an empty string, and `m_dir.write()` joins the relative name to an empty path, so `etc/os-release` would be created below the working directory of the test run. The test would leave files behind there and could read facts from an unintended place. Checking `m_dir.path().empty()` before anything else in the constructor stops this before the first file is written.

The second gap is writing. `TempDir::write()` opens an `std::ofstream`, writes the bytes and returns the path without looking at the state of the stream. A full disk or a name already taken by a folder therefore goes unnoticed. The return value does not help, because it is the same path in either case. `TempDir::read()` already returns an optional string, so `file()` can read the file back and compare it with the text. That comparison catches a file that cannot be opened as well as one that is cut short.

Take `tree.file("proc/cpuinfo", "processor\t: 0\n")` when `proc/cpuinfo` already exists as a folder. Under the present lines the stream does not open, the write does nothing, and the call returns normally. A later check on the CPU section would then be the first to complain. Under the new lines the text read back is not `"processor\t: 0\n"`, so the call throws with the message `FactTree: cannot write proc/cpuinfo`.

The third gap is links. `fs::create_symlink()` throws when the link itself cannot be made, but it accepts a target that does not exist. Relative targets are easy to get wrong, because they are resolved from the folder holding the link and one `..` too few is enough. For example, a link `sys/bus/pci/devices/0000:00:02.0` to `../../../devices/pci0000:00/0000:00:02.0` is created today even if nothing exists below `sys/devices`, and `sections()` gathers as if all were well. With the check, `sections()` throws and names both the link and the target.

I do not check the target inside `link()`, although that would need no extra member. It would force each test to create the target before the link, an order that the class does not ask for today. `sections()` is the point where the tree has to be complete, so I keep the links in `m_links` and follow them there. `fs::exists()` follows symbolic links, so it returns false for a dangling one, which is exactly the question I need answered.

I use exceptions rather than `ASSERT_TRUE` inside the helpers. A fatal assertion needs a function that returns `void`, so it fits neither the constructor nor `sections()`, and in `file()` it would only leave the helper while the test body continued. GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches the reader and the test ends there. `std::runtime_error` suits this and needs only `<stdexcept>`. I also include `<string>` and `<vector>` directly, since the fixture itself now relies on both.

`files()` should go through `file()` instead of calling `m_dir.write()` itself. Otherwise the list form, which can set up many files at once, would keep the silent behaviour. An empty text still works, because reading an empty file gives an empty string, which equals the text passed in. The read-back costs little for files of this size.

The new tests should pin down the exact messages, because the messages are the purpose of the change. Comparing the whole text also matters for another reason: `fs::filesystem_error` is itself a `std::runtime_error`, so checking only the exception type could pass on a different failure. A small helper, `failureOf`, returns the message or an empty string, which lets one test first expect a dangling link to be named and then expect silence once the target has been put in place.

I leave the temporary folder check without a test of its own. Provoking it would mean changing the environment that `temp_directory_path()` reads, which could disturb other tests in the same process. The link used in the new test lies below `sys/bus/pci/devices`, which is probably not read by the gathering code, so the test depends on the fixture rather than on how a video card is parsed. Links in the other tests have to resolve from their own folders, which should already be the case wherever values are expected through them.

@@ -4,7 +4,8 @@
  * the results don't depend on the machine running the test. The tests go from an empty tree
  * through a fully furnished one to an overlong update log. An unknown query is tried without a
  * tree, and the last test reads the real system, where only facts common to Linux machines can be
- * checked.
+ * checked. Two tests before it break the tree on purpose and expect FactTree to say what is wrong,
+ * so that a faulty set-up is not taken for a faulty report.
  */
 #include "tools/common/WmicFacts.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vosk::tools {
 namespace {
@@ -30,15 +34,25 @@
     // when the tree is empty.
     FactTree()
     {
+        // TempDir leaves its path empty when it cannot create the folder. The files would then
+        // land below the working directory.
+        if (m_dir.path().empty())
+            throw std::runtime_error("FactTree: cannot create a temporary folder");
         m_files.root = m_dir.str();
         m_files.machine = "x86_64";
         m_files.hostName = "desk";
     }
-    void file(const std::string& relative, const std::string& text) { m_dir.write(relative, text); }
+    // TempDir::write() doesn't tell whether the text arrived, so it is read back.
+    void file(const std::string& relative, const std::string& text)
+    {
+        m_dir.write(relative, text);
+        if (m_dir.read(relative) != text)
+            throw std::runtime_error("FactTree: cannot write " + relative);
+    }
     void files(std::initializer_list<std::pair<std::string, std::string>> texts)
     {
         for (const auto& [relative, text] : texts)
-            m_dir.write(relative, text);
+            file(relative, text);
     }
     // Creates the folders above the link but not its target. A relative target is resolved from
     // the folder holding the link, not from the root of the tree.
@@ -46,9 +60,15 @@
     {
         fs::create_directories((m_dir.path() / relative).parent_path());
         fs::create_symlink(target, m_dir.path() / relative);
+        m_links.emplace_back(relative, target);
     }
     WmicInfo sections() const
     {
+        // A target may be put in place after its link, so the links are not followed until now.
+        for (const auto& [relative, target] : m_links) {
+            if (!fs::exists(m_dir.path() / relative))
+                throw std::runtime_error("FactTree: link " + relative + " has no target " + target);
+        }
         WmicInfo info;
         gatherWmicSections(info, m_files);
         return info;
@@ -57,7 +77,20 @@
 private:
     qvtest::TempDir m_dir;
     FactFiles m_files;
+    std::vector<std::pair<std::string, std::string>> m_links; // path below the root, target
 };
+
+// The message of the error that the action throws, or an empty string when it throws none.
+template <typename Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(WmicFactsTest, AnEmptyMachineGivesEverySectionWithEmptyValuesOrNoRecords)
 {
@@ -225,6 +258,27 @@
     EXPECT_TRUE(info.at("NOTHING").empty());
 }
 
+TEST(WmicFactsTest, AFactFileThatCannotBeWrittenIsNamed)
+{
+    FactTree tree;
+    // A folder now stands where the fact file should go.
+    tree.file("proc/cpuinfo/.keep", "");
+    EXPECT_EQ(failureOf([&] { tree.file("proc/cpuinfo", "processor\t: 0\n"); }),
+        "FactTree: cannot write proc/cpuinfo");
+}
+
+TEST(WmicFactsTest, ALinkWithoutItsTargetIsNamed)
+{
+    FactTree tree;
+    tree.link("sys/bus/pci/devices/0000:00:02.0", "../../../devices/pci0000:00/0000:00:02.0");
+    EXPECT_EQ(failureOf([&] { tree.sections(); }),
+        "FactTree: link sys/bus/pci/devices/0000:00:02.0 has no target "
+        "../../../devices/pci0000:00/0000:00:02.0");
+    // The target may follow its link, as long as it is there when the sections are gathered.
+    tree.file("sys/devices/pci0000:00/0000:00:02.0/vendor", "0x8086\n");
+    EXPECT_EQ(failureOf([&] { tree.sections(); }), "");
+}
+
 // Nothing here may depend on the hardware: a machine without a sound card or camera still has to
 // pass, so only the number of sections and the OS record are checked.
 TEST(WmicFactsTest, TheRealMachineGivesEverySection)
